The repair report's "Tarih" filter has no test that ticks it: the tests only check that its two date boxes start on today. A mistake at the edge of a day, or in how the dates combine with another filter, would go unnoticed. Please cover the filter on both engines: both days whole, the form's date rather than the line's, and no effect while unticked. Also cover it beside the customer, product, technician, completed-work and warranty filters, in the Excel and HTML exports, and in the window the main menu opens. Every existing check must stay.

The report narrows its lines by a form date range, and `Ariza_Rapor_Kosul` states the rule precisely: `Ariza_Form.Tarih` from `tarih1` to `tarih2`, both days whole, applied when `tarih` is set. The menu test reads `dxDateEditTarih1` and `dxDateEditTarih2` and compares them with `QDate::currentDate()`, but it goes no further than that. It never ticks `CheckBoxTarih`, so the condition behind those boxes is never put into the statement.

The fixture itself makes the interesting cases impossible to write. `form` takes a day, but the row is always stored with `QTime(9, 30)`. A form taken in at half past nine lies safely inside its day, so a filter that compared the last day with its midnight would lose it, while one that stopped at noon would still list it. To pin "both days whole" I need forms at the first and the last minute of a day.

I therefore give `form` a fourth parameter for the hour, with half past nine as its default. Calls that pass only a customer, or a customer, a day and a kind, store exactly the row they store today. A separate helper that updates `Tarih` after the insert would also work, but it would split the making of one row between two statements for no gain.

Two small static helpers keep the new cases readable. `tickDays` ticks the box and sets both dates, because the three always go together. `filteredCodes` runs `BitBtnFilitreClick` and returns the listed codes sorted. I sort because the new cases use forms of different days, and I do not want them to depend on an order between days that the report's description does not promise. The checks that compare `listed` directly keep their stricter comparison.

The first new test is about the boundaries. Form A comes in at 23:59 on 31.05.2025, B at 00:00 on 01.06.2025, C on 02.06.2025, D at 23:59 on 03.06.2025 and E at 00:00 on 04.06.2025. For the range 01.06 to 03.06 the expected result is "B,C,D". A filter that treated the last day as its midnight would give "B,C", and one that included the following midnight would give "B,C,D,E". Either mistake fails the case.

The same test separates the form's date from the line's. C's line carries 20.05.2025 as its `Islem_Tarihi`, while its form is from 02.06.2025. The range 01.05 to 30.05 must therefore list nothing, whereas a filter on the wrong column would list C. E's line is the opposite case: its work date, 02.06.2025, falls inside the main range while its form lies outside. An outgoing form dated inside the range is there too, since the report is about incoming forms only.

Then there is the unticked state. I set the boxes to 01.01.2024, a day without forms, and expect an empty list while the box is ticked. After unticking it I expect "A,B,C,D,E" with the same dates still in the boxes. This shows that it is the tick, and not merely the presence of dates, that puts the condition in force.

Combining the filters is the second real risk. The product filter is an alternative, code equal or name containing, and so is the technician filter, the line's own technician or one of its extra staff. If such an alternative is joined to the date condition without proper grouping, lines from other days get through. A test of the dates alone cannot find that, so the second test puts lines on two days and runs each filter over the old day, the new day and both.

As an example, take the code ESKI1 with the name "LAZER YAZICI". On 10.05.2025 only ESKI1 should be listed. On 10.06.2025 the result should be "DIGER,YENI1", both found by name. Over both days it is "DIGER,ESKI1,YENI1", and the days strictly between the two list nothing. With a badly grouped condition, DIGER and YENI1 would appear on the old day. Technician P1 exercises the other alternative, because ESKI2 and YENI2 name him only as extra staff.

In this test I fill the boxes with `setText` rather than through the picker dialogs. The window's `kosul` is described as the filters as the boxes hold them, so the boxes are the right place to set the conditions. Going through a scripted dialog for each case would make the table much longer and would test the pickers again rather than the dates.

The warranty test gets its own short addition, because its rows already suit it. `garantiKosulu` depends only on "Uyarısı Bitenler" and "Uyarı Takibi", so ticking the form date must leave the second warranty column hidden. With "Uyarısı Bitenler" chosen and the form's day ticked, BUGUN remains and the column shows. Moving the range to 15.01.2026, the day that warranty ends, must empty the list, since no form was taken in on that day.

The exports are worth one case of their own. They are meant to write what the grid lists, so after narrowing to 10.06.2025 both the workbook and the page must hold "LAZER YAZICI" and must not hold "MONİTÖR", which belongs to the form of 10.05.2025. I first assert that the list holds YENI alone, so a failure in the filter is not mistaken for a failure in the export.

For the menu I reuse the window the program itself opens. The second form there becomes one taken in today, with a line BUGUN. Before Esc is pressed, the handler checks that the box starts unticked and that all three lines are listed, then ticks it without touching the dates and expects BUGUN alone. The new form still belongs to M2 and is still the last one made, so the later check that the repair window does not start on M1 should hold as before.

The new cases run on each engine through `TEST_P`, which matters here because date-time comparison is a place where engines can differ. I use 23:59 rather than a fraction of a second before midnight, so the cases do not rest on how finely an engine stores time. I leave a range whose first day is after its last untested, because the description says nothing about that case and a test should not invent a rule for it.

@@ -1,7 +1,8 @@
 // The repair report on a whole company of each engine: the warranty end the
 // database computes (calendar months, the day clipped) and the marks drawn
-// from it on a given day, the warranty filters, the product and technician
-// filters, the invoice panel, the exports, and the window as the main menu
+// from it on a given day, the form date filter alone and beside the others,
+// the warranty filters, the product and technician filters, the invoice
+// panel, the exports, and the window as the main menu
 // and the repair window's "Ürün İş Takibi" open it.
 #include <gtest/gtest.h>
 
@@ -65,8 +66,10 @@
     ArizaTest::TearDown();
   }
 
-  // A form of the kind (an incoming one unless told) for a customer.
-  qint64 form(const char* musteri, const QDate& tarih = QDate(2025, 6, 1), const char* kind = "Gelen Ariza") {
+  // A form of the kind (an incoming one unless told) for a customer, taken
+  // in on a day at an hour (half past nine unless told).
+  qint64 form(const char* musteri, const QDate& tarih = QDate(2025, 6, 1), const char* kind = "Gelen Ariza",
+              const QTime& saat = QTime(9, 30)) {
     db->exec(L("INSERT INTO Ariza_Form (Islem_Turu, Ariza_Form_No, Cari_Kod, Musteri_no, Musteri_Ad, Tarih, "
                "Tamamlandi) VALUES (:t, :no, :c, :m, :ad, :tarih, 'False')"),
              {{L("t"), QVariant(L(kind))},
@@ -74,7 +77,7 @@
               {L("c"), QVariant(L("R%1").arg(forms))},
               {L("m"), QVariant(L(musteri))},
               {L("ad"), QVariant(L(musteri) + L(" ADI"))},
-              {L("tarih"), QVariant(QDateTime(tarih, QTime(9, 30)))}});
+              {L("tarih"), QVariant(QDateTime(tarih, saat))}});
     return db->scalar(L("SELECT Kayit_no FROM Ariza_Form WHERE Cari_Kod=:c"), {{L("c"), L("R%1").arg(forms)}})
         .toLongLong();
   }
@@ -112,6 +115,21 @@
 
   // One column of the listed lines, in the list's order.
   static QString listed(TFormAriza_Rapor& w, const char* field) { return listedColumn(w.QueryAriza_Rapor, L(field)); }
+
+  // The form date filter ticked, from one day to the other.
+  static void tickDays(TFormAriza_Rapor& w, const QDate& from, const QDate& to) {
+    w.CheckBoxTarih->setChecked(true);
+    w.dxDateEditTarih1->setDate(from);
+    w.dxDateEditTarih2->setDate(to);
+  }
+  // "Filitre Et", and the product codes it lists, sorted: for the lines of
+  // forms of several days, where the list's own order is not the matter.
+  static QString filteredCodes(TFormAriza_Rapor& w) {
+    w.BitBtnFilitreClick();
+    QStringList codes = listed(w, "Mal_Kodu").split(QLatin1Char(','));
+    codes.sort();
+    return codes.join(QLatin1Char(','));
+  }
 
   // The background a line of the grid is drawn on (invalid: the grid's own).
   static QColor background(TFormAriza_Rapor& w, int row) {
@@ -179,6 +197,45 @@
   }
 }
 
+// "Tarih" lists the lines of the forms taken in from its first day to its
+// last, both days whole; it goes by the form's date and not the line's, and
+// narrows nothing while it is not ticked.
+TEST_P(ArizaRapor, TheDateFilterListsTheFormsOfItsDays) {
+  const char* gelen = "Gelen Ariza";
+  const QTime ilkDakika(0, 0), sonDakika(23, 59);
+  line(form("M1", QDate(2025, 5, 31), gelen, sonDakika), {"A", "ÖNCEKİ GECE"});
+  line(form("M1", QDate(2025, 6, 1), gelen, ilkDakika), {"B", "İLK DAKİKA"});
+  line(form("M2", QDate(2025, 6, 2)), {"C", "ARA GÜN", QDate(2025, 5, 20)});
+  line(form("M2", QDate(2025, 6, 3), gelen, sonDakika), {"D", "SON DAKİKA"});
+  line(form("M1", QDate(2025, 6, 4), gelen, ilkDakika), {"E", "ERTESİ GÜN", QDate(2025, 6, 2)});
+  line(form("M1", QDate(2025, 6, 2), "Giden Arıza Formu"), {"F", "GİDEN"});
+  auto w = report();
+  ASSERT_NE(w, nullptr);
+
+  const struct {
+    QDate from, to;
+    const char* expected;
+  } cases[] = {
+      {QDate(2025, 6, 1), QDate(2025, 6, 3), "B,C,D"},
+      {QDate(2025, 6, 1), QDate(2025, 6, 1), "B"},
+      {QDate(2025, 6, 3), QDate(2025, 6, 3), "D"},
+      {QDate(2025, 5, 31), QDate(2025, 5, 31), "A"},
+      {QDate(2025, 6, 4), QDate(2025, 6, 30), "E"},
+      {QDate(2025, 5, 1), QDate(2025, 5, 30), ""},  // only the work on C falls here
+      {QDate(2025, 5, 31), QDate(2025, 6, 4), "A,B,C,D,E"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.from.toString(Qt::ISODate) + L(" - ") + c.to.toString(Qt::ISODate)).toStdString());
+    tickDays(*w, c.from, c.to);
+    EXPECT_EQ(filteredCodes(*w), L(c.expected));
+  }
+  // The tick puts the dates in force, not the dates in the boxes.
+  tickDays(*w, QDate(2024, 1, 1), QDate(2024, 1, 1));
+  EXPECT_EQ(filteredCodes(*w), L(""));
+  w->CheckBoxTarih->setChecked(false);
+  EXPECT_EQ(filteredCodes(*w), L("A,B,C,D,E"));
+}
+
 // "Uyarısı Bitenler" lists the followed lines whose warranty ends today and
 // no other; "Uyarı Takibi" lists those ending between its two dates, both
 // included; the second warranty column shows only while either is in force.
@@ -219,6 +276,17 @@
   w->BitBtnFilitreClick();
   EXPECT_EQ(listed(*w, "Mal_Kodu"), L("BUGUN,DUN,YARIN,TAKIPSIZ,AYLIK"));
   EXPECT_FALSE(bitimShown(*w));
+
+  // The form date is no warranty filter: the column stays hidden under it
+  // alone, and beside "Uyarısı Bitenler" it goes by the form's day.
+  tickDays(*w, QDate(2025, 6, 1), QDate(2025, 6, 1));
+  EXPECT_EQ(filteredCodes(*w), L("AYLIK,BUGUN,DUN,TAKIPSIZ,YARIN"));
+  EXPECT_FALSE(bitimShown(*w));
+  w->ComboBoxUyari->setCurrentIndex(1);
+  EXPECT_EQ(filteredCodes(*w), L("BUGUN"));
+  EXPECT_TRUE(bitimShown(*w));
+  tickDays(*w, bugun, bugun);  // the day the warranty ends, without a form
+  EXPECT_EQ(filteredCodes(*w), L(""));
 }
 
 // The pickers fill the filters: the stock search's card gives its code and
@@ -300,6 +368,55 @@
   w->EditSeri_No->setText(L("x' OR '1'='1"));
   w->BitBtnFilitreClick();
   EXPECT_EQ(listed(*w, "Mal_Kodu"), L(""));
+}
+
+// The date filter narrows the filters beside it: a product found by its name
+// and a technician found as extra staff are listed from the forms of the
+// days asked for alone.
+TEST_P(ArizaRapor, TheDateFilterNarrowsTheFiltersBesideIt) {
+  const QDate eskiGun(2025, 5, 10), yeniGun(2025, 6, 10);
+  const qint64 eski = form("M1", eskiGun), yeni = form("M1", yeniGun), diger = form("M2", yeniGun);
+  line(eski, {"ESKI1", "LAZER YAZICI", {}, 0.0, "False", "P1"});
+  const qint64 eskiEk = line(eski, {"ESKI2", "MONİTÖR", {}, 0.0, "False", "P2"});
+  line(yeni, {"YENI1", "RENKLİ LAZER YAZICI", {}, 0.0, "False", "P1"});
+  const qint64 yeniEk = line(yeni, {"YENI2", "MONİTÖR", {}, 0.0, "False", "P2"});
+  line(yeni, {"YENI3", "KLAVYE", {}, 0.0, "False", "P3"});
+  line(diger, {"DIGER", "LAZER YAZICI", {}, 0.0, "False", "P3"});
+  for (const qint64 n : {eskiEk, yeniEk})
+    db->exec(L("INSERT INTO Ariza_Alt_Pers (Islem_No, PErsonel_Alt_No) VALUES (:n, 'P1')"), {{L("n"), n}});
+  db->exec(L("UPDATE Ariza_Alt SET Yapilan_Islem='True' WHERE Mal_Kodu IN ('ESKI2', 'YENI2')"));
+  auto w = report();
+  ASSERT_NE(w, nullptr);
+
+  const struct {
+    const char *what, *musteri, *malKodu, *malAdi, *personel;
+    int islem;
+    const char *eski, *yeni, *ikisi;  // listed for the old day, the new one, both
+  } cases[] = {
+      {"dates alone", "", "", "", "", 0, "ESKI1,ESKI2", "DIGER,YENI1,YENI2,YENI3",
+       "DIGER,ESKI1,ESKI2,YENI1,YENI2,YENI3"},
+      {"customer", "M1", "", "", "", 0, "ESKI1,ESKI2", "YENI1,YENI2,YENI3", "ESKI1,ESKI2,YENI1,YENI2,YENI3"},
+      {"product", "", "ESKI1", "LAZER YAZICI", "", 0, "ESKI1", "DIGER,YENI1", "DIGER,ESKI1,YENI1"},
+      {"technician", "", "", "", "P1", 0, "ESKI1,ESKI2", "YENI1,YENI2", "ESKI1,ESKI2,YENI1,YENI2"},
+      {"completed", "", "", "", "", 1, "ESKI2", "YENI2", "ESKI2,YENI2"},
+      {"together", "M1", "ESKI1", "LAZER YAZICI", "P1", 0, "ESKI1", "YENI1", "ESKI1,YENI1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    w->EditMusteri_No->setText(L(c.musteri));
+    w->EditMal_Kodu->setText(L(c.malKodu));
+    w->EditMal_Adi->setText(L(c.malAdi));
+    w->EditPersonel_Kodu->setText(L(c.personel));
+    w->ComboBoxIslem->setCurrentIndex(c.islem);
+    tickDays(*w, eskiGun, eskiGun);
+    EXPECT_EQ(filteredCodes(*w), L(c.eski));
+    tickDays(*w, yeniGun, yeniGun);
+    EXPECT_EQ(filteredCodes(*w), L(c.yeni));
+    tickDays(*w, eskiGun, yeniGun);
+    EXPECT_EQ(filteredCodes(*w), L(c.ikisi));
+    tickDays(*w, eskiGun.addDays(1), yeniGun.addDays(-1));
+    EXPECT_EQ(filteredCodes(*w), L(""));
+  }
 }
 
 // "Fatura Bilgisi" shows the invoice of the current line's form, its amounts
@@ -365,13 +482,42 @@
     EXPECT_TRUE(htmlText.contains(L(text))) << text;
 }
 
+// Both exports of a list narrowed by the form date hold the lines of the
+// days asked for and none of another day.
+TEST_P(ArizaRapor, TheExportsKeepToTheDaysAskedFor) {
+  line(form("M1", QDate(2025, 5, 10)), {"ESKI", "MONİTÖR"});
+  line(form("M2", QDate(2025, 6, 10)), {"YENI", "LAZER YAZICI"});
+  auto w = report();
+  ASSERT_NE(w, nullptr);
+  tickDays(*w, QDate(2025, 6, 10), QDate(2025, 6, 10));
+  ASSERT_EQ(filteredCodes(*w), L("YENI"));
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString xlsx = dir.filePath(L("gunler.xlsx")), html = dir.filePath(L("gunler.htm"));
+  {
+    dialogs::Script script;
+    script.fileName(xlsx);
+    w->BitBtnExcel->click();
+    script.fileName(html);
+    w->BitBtnHtml->click();
+    EXPECT_TRUE(script.unused().isEmpty());
+  }
+  QFile page(html);
+  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+  for (const QString& text : {unzip(xlsx, "xl/sharedStrings.xml"), QString::fromUtf8(page.readAll())}) {
+    EXPECT_TRUE(text.contains(L("LAZER YAZICI")));
+    EXPECT_FALSE(text.contains(L("MONİTÖR")));
+  }
+}
+
 // The main menu's "Ariza Raporu" shows the report modally with its filter
-// dates on today, and Esc closes it; the repair window's "Ürün İş Takibi"
+// dates on today, in force once "Tarih" is ticked, and Esc closes it; the
+// repair window's "Ürün İş Takibi"
 // opens it too, and a double click on a line closes it with that line,
 // which the repair window then stands on.
 TEST_P(ArizaRapor, OpenedFromTheMenuAndReturningALineToTheRepairWindow) {
   const qint64 ilk = form("M1");
-  form("M2");
+  line(form("M2", QDate::currentDate()), {"BUGUN", "BUGÜN ALINAN"});
   line(ilk, {"YAZICI", "LAZER YAZICI", QDate(2024, 1, 15), 24.0, "True"});
   const qint64 ekran = line(ilk, {"EKRAN", "MONİTÖR", QDate(2024, 1, 15), 24.0, "True"});
   frame = new TFormAnaForm;
@@ -387,6 +533,11 @@
       EXPECT_EQ(w->windowTitle(), L("Arıza Raporu"));
       for (DateEdit* e : {w->dxDateEditTarih1, w->dxDateEditTarih2, w->dxDateEditGaranti1, w->dxDateEditGaranti2})
         EXPECT_EQ(e->date(), QDate::currentDate());
+      // The dates wait for the tick, which leaves the form taken in today.
+      EXPECT_FALSE(w->CheckBoxTarih->isChecked());
+      EXPECT_EQ(filteredCodes(*w), L("BUGUN,EKRAN,YAZICI"));
+      w->CheckBoxTarih->setChecked(true);
+      EXPECT_EQ(filteredCodes(*w), L("BUGUN"));
       showActive(w, w->EditSeri_No);
       press(Qt::Key_Escape);
       return w->result();
